The held-shell cases exist to show that the dialog's buttons, and its answer to the shell's "TaskbarCreated", return promptly while the taskbar sits on its style change. Today they look only at return values and window alphas, so a button that waits the held change out can still pass. Make the cases fail when Apply, Recommended, Restore or the answer to the shell's message is held far beyond the change's bound. Also cover the message arriving for the held taskbar itself, with an Apply behind it, and the taskbar still ending with its value.

The fixture makes the taskbar hold its next style change for 3000 milliseconds, and the cases then press the dialog's buttons beside it. The promise under test is about time: a change may keep its caller for at most kChangeBoundMilliseconds, which is 1000. None of the checks around the button calls reads a clock, though. They look at the answers of ApplyNow, ApplyRecommended and RestoreAll, at alphas and at a stored text.

For ApplyNow the answer is a partial substitute, because false says that the change was not made in time. It does not say when the call gave up. If ApplyNow returned after 2900 milliseconds, it would still answer false, and the taskbar would still have alpha -1, so the present lines would pass. For ApplyRecommended and RestoreAll the answer is no substitute at all. Both are expected to answer true, and waiting for the taskbar would not turn that into false.

Take ApplyRecommended as the example. ApplyNow uses about 1000 of the 3000 milliseconds, so about 2000 remain. Suppose ApplyRecommended waited for the running change instead of being turned away: it would return true after roughly 2000 milliseconds, and the present check would accept it. With a limit of 1500 milliseconds the same call fails, and the message names the button. A correct ApplyNow, at about 1000 milliseconds, stays below the limit, and a correct ApplyRecommended should need far less, since its request for the taskbar is only queued.

The limit needs some care. The bound itself is too tight for ApplyNow, which really does wait it out and then still has to deal with the start menu. Twice the bound is too loose for the second button, because only about 2000 milliseconds of the hold are left by then, and a full wait could slip under it. Half of the held time fits both needs. It leaves 500 milliseconds above the bound for a busy machine, and a first call that stays under it leaves at least as much of the hold for the next call to be caught by. I derive the limit from the held time, so the two move together, and a static_assert keeps the limit above the program's bound if that bound ever grows.

I considered measuring the three buttons together, which takes fewer lines. A failure would then not say which button waited, and the one legitimate wait of ApplyNow would blur the others. A small helper that runs one call, compares its duration with the limit and hands back its answer keeps the existing EXPECT_TRUE and EXPECT_FALSE checks as they are. It is a template because the shell's message needs a lambda, while the buttons can be passed as plain functions. It measures with std::chrono::steady_clock, so what it sees is real elapsed time.

The broadcast case gets the same limit around its ApplyNow. There the dialog serves a message from another thread in the middle of its wait, and that nested work changes a new taskbar whose thread holds nothing. If serving a message made the wait start over, the early message would add little, so this check does not prove the exact bound. It does catch a wait that runs on until the old taskbar lets go. The comparison is a non-fatal EXPECT_LT, so a late return still reaches shell.join() and leaves no joinable thread behind.

The broadcast case gives its new shell a taskbar of its own, so the message's answer never has to deal with a taskbar that holds its change. I add a case for that. AnswerTaskbarCreated applies what the dialog shows as ApplyNow does, so it should return true within the limit, with the start menu at 192 and the taskbar still at -1. An ApplyNow directly afterwards asks for the same taskbar while its change runs. It is therefore queued and turned away, and must answer false within the limit.

Once EndHelpersWithinBound has let every change finish, the taskbar must have alpha 179, the value that the broadcast case already expects for a taskbar under the same settings. This end matters because it differs from the -1 that the taskbar starts with. A request that was dropped rather than made late would show up here.

The remaining risk is a machine so loaded that 500 milliseconds of slack are not enough. A longer hold would give more room but lengthen every case, since the changes have to end before the fixture is done. I keep 3000 milliseconds for that reason. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// What the taskbar holds its style change for, and the limit for a call made
+// beside it: above the change's bound, and low enough that a call after the
+// first one cannot wait the rest of the hold out unseen.
+constexpr DWORD kHeldMilliseconds = 3000;
+constexpr DWORD kReturnLimitMilliseconds = kHeldMilliseconds / 2;
+static_assert(kReturnLimitMilliseconds > kChangeBoundMilliseconds,
+              "a call may wait for the whole bound");
+
 std::atomic<bool> gStyleChangeStarted{false};
 
 void NoteStyleChange(const char* name)
 {
     if (std::string(name) == "SetWindowLongW")
         gStyleChangeStarted = true;
+}
+
+// Runs `call`, checks that it returned within the limit, and answers what it
+// answered.
+template <typename Call>
+bool InTime(const char* name, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool answer = call();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kReturnLimitMilliseconds) << name << " was held by the taskbar";
+    return answer;
 }
 
 class HeldShellTest : public SettingsDialogTest {
@@ -32,7 +53,7 @@
         ASSERT_TRUE(Open());
         sim::OwnByProgramThread(taskbar_, 1, 0);
         sim::OwnByProgramThread(startMenu_, 1, 1);
-        sim::BlockStyleChange(taskbar_, 3000);
+        sim::BlockStyleChange(taskbar_, kHeldMilliseconds);
     }
     void TearDown() override
     {
@@ -44,11 +65,11 @@
 
 TEST_F(HeldShellTest, ButtonsReturnAndTheTaskbarEndsWithTheLastValueAskedFor)
 {
-    EXPECT_FALSE(ApplyNow()) << "the held change was waited for";
+    EXPECT_FALSE(InTime("ApplyNow", ApplyNow)) << "the held change was waited for";
     EXPECT_EQ(Alpha(startMenu_), 192) << "a window of another thread of the shell";
     EXPECT_EQ(Alpha(taskbar_), -1);
-    EXPECT_TRUE(ApplyRecommended());
-    EXPECT_TRUE(RestoreAll());
+    EXPECT_TRUE(InTime("ApplyRecommended", ApplyRecommended));
+    EXPECT_TRUE(InTime("RestoreAll", RestoreAll));
     EXPECT_EQ(Stored(L"Taskbar_Percents"), "100");
     EXPECT_EQ(Alpha(startMenu_), -1);
     ASSERT_TRUE(EndHelpersWithinBound());
@@ -72,10 +93,22 @@
         sim::OwnByProgramThread(newTaskbar, 2, 0);
         served = sim::SendFromOtherThread(dialog, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     });
-    EXPECT_FALSE(ApplyNow());
+    EXPECT_FALSE(InTime("ApplyNow", ApplyNow));
     shell.join();
     EXPECT_TRUE(served) << "the dialog let no sent message in while it waited";
     EXPECT_EQ(Alpha(newTaskbar), 179);
 }
 
+TEST_F(HeldShellTest, TheShellsMessageAndAButtonBehindItReturnWhileTheTaskbarHolds)
+{
+    const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+    EXPECT_TRUE(InTime("AnswerTaskbarCreated", [&] { return AnswerTaskbarCreated(created); }));
+    EXPECT_EQ(Alpha(startMenu_), 192);
+    EXPECT_EQ(Alpha(taskbar_), -1);
+    // Queued behind the change that the message started.
+    EXPECT_FALSE(InTime("ApplyNow", ApplyNow));
+    ASSERT_TRUE(EndHelpersWithinBound());
+    EXPECT_EQ(Alpha(taskbar_), 179) << "the held change was dropped";
+}
+
 }  // namespace
